ReadOutgoingMessage also reports whether a header line holds a byte above 127, and which address is the first to hold one. The tests check neither result, so a mistake there would go unnoticed, although such a message can only go to a server that offers SMTPUTF8. Please cover both results: the precedence From, Reply-To, To, Cc, Bcc regardless of the order in the text, a non-ASCII domain, Bcc headers that are left out of the content, 8-bit names next to ASCII addresses, and 8-bit bytes in the body alone. Messages in pure ASCII, including one with an encoded name and a Reply-To, should report nothing.

ReadOutgoingMessage returns a TOutgoingMessage, and its header declares five members: sender, recipients, content, internationalAddress and utf8Header. The loop over the table compares the first three, and the 8-bit test compares content alone. The last two are never looked at, yet they describe whether a message needs a server with SMTPUTF8. If internationalAddress came back empty for every input, or utf8Header were always false, these tests would still pass.

The gap is clearest in the 8-bit test. Its text has the byte \xf6 in the From name and \xfc\xdf in the Subject, while both addresses, j@example.org and t@example.org, are ASCII. By the contract in the header, utf8Header is true and internationalAddress is empty for this text. The present assertion would accept false and any address at all. I add the two missing expectations right there, because this input separates the two members well: the header is 8-bit, but no address is.

For the existing table I considered adding two more columns to Case. Every text in it is ASCII, so each row would carry the same empty string and the same false, which is noise. Two fixed expectations in the loop say the same thing, and the comment above the test now explains why they are fixed. A regression that reports an international address for an ordinary message then fails with the name of the case.

I also add one ASCII row to that table, with the From name written as the encoded word =?utf-8?Q?J=C3=B6rg?=. The header says that nothing of the text is decoded, so this name is a run of ASCII bytes and must not set utf8Header, although it stands for a non-ASCII name. The same row carries a Reply-To of r@example.org. The expected recipients are t@example.org alone, since Reply-To takes part in the search for an international address but is not an envelope recipient.

The positive cases for internationalAddress go into a table of their own, because they need only a text and the expected address. The contract gives the order From, Reply-To, To, Cc, Bcc, and an implementation that simply takes the first hit in the text would be an easy mistake. So the rows that test precedence put the losing header first in the text. With a To of z\xc3\xbcrich@example.org followed by a From of j\xc3\xb6rg@example.org, the expected result is the From address. A scan in text order would give the To address and fail. Today the same wrong result would go unnoticed.

The other rows cover different ways to miss an address. One To header holds a@example.org and then an international address with a display name, so the search has to go past the first entry and return the bare address. One row expects an address that has the non-ASCII bytes only in the domain. One has them only in a Bcc address, which matters because Bcc is dropped from the content: code that inspected the remaining lines would miss it, although the message is still sent to that address. Each row in this table also expects utf8Header to be true, since an address with such a byte necessarily sits in a header line.

The flag gets a second small table, where internationalAddress is expected to be empty throughout. A Bcc header with an 8-bit name and an ASCII address must set the flag, because the contract explicitly includes Bcc. A Subject in a text without an empty line must set it too, since all lines are header in that case. The opposite row has a body that contains a line looking like a To header with an international address. There the flag must be false and the address empty, because the header ended at the empty line before it.

I keep to inputs whose result follows directly from the documented contract. For example, I do not test a From header with several addresses where only a later one is international, because the wording for sender speaks of the first From address and the wording for the search could be read in two ways. The new tests use the windows-1252 code page like the existing ones, so a detour through the code page would probably change the two-byte sequences and show up in the byte-for-byte comparison of the address.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so \xbc directly before a letter such as c or e would be read as a longer escape. The words I use continue with r, n or another escape, which ends the sequence safely. The comment at the top of the tests gets a sentence about the two results, so that it describes what is now checked. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * addresses and the content lines to send. The cases take recipients from To, Cc and Bcc in that
  * order. The Bcc header is dropped from the content together with its folded lines, while To keeps
  * its folds. The body passes on line by line without change, and 8-bit bytes stay as they are.
+ * The result also tells whether a header line holds a byte above 127 and which address is the first
+ * to hold one, since such a message may need a server that offers SMTPUTF8.
  */
 #include "message/OutgoingMessage.h"
 #include "support/TestHelpers.h"
@@ -14,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 // The sender is the bare address from From; both CRLF and LF end lines, and content lines carry no
-// line ends.
+// line ends. Every text here is ASCII, so no case may report a byte above 127.
 TEST(OutgoingMessage, EnvelopeAndContent) {
     ScopedCodePage cp("windows-1252");
     struct Case {
@@ -63,6 +65,13 @@
          "",
          {"jd@example.org"},
          {"From: Nobody", "To: \"Doe, John\" <jd@example.org>, undisclosed-recipients:;", ""}},
+        {"encoded name is ASCII, Reply-To is no recipient",
+         "From: =?utf-8?Q?J=C3=B6rg?= <j@example.org>\r\nReply-To: r@example.org\r\n"
+         "To: t@example.org\r\n\r\nx",
+         "j@example.org",
+         {"t@example.org"},
+         {"From: =?utf-8?Q?J=C3=B6rg?= <j@example.org>", "Reply-To: r@example.org",
+          "To: t@example.org", "", "x"}},
         {"empty text", "", "", {}, {""}},
     };
     // Recipients compare as a whole vector, so order and duplicates matter.
@@ -71,6 +80,8 @@
         EXPECT_EQ(m.sender, c.sender) << c.name;
         EXPECT_EQ(m.recipients, c.recipients) << c.name;
         EXPECT_EQ(m.content, c.content) << c.name;
+        EXPECT_EQ(m.internationalAddress, "") << c.name;
+        EXPECT_FALSE(m.utf8Header) << c.name;
     }
 }
 
@@ -83,6 +94,62 @@
     const TOutgoingMessage m = ReadOutgoingMessage(text);
     EXPECT_EQ(m.content, (Lines{"From: J\xf6rg <j@example.org>", "To: t@example.org",
                                 "Subject: gr\xfc\xdf", "", "K\xe4se \xe2\x82\xac"}));
+    // The From name and the Subject are 8-bit, but both addresses are ASCII.
+    EXPECT_TRUE(m.utf8Header);
+    EXPECT_EQ(m.internationalAddress, "");
+}
+
+// The search goes through From, Reply-To, To, Cc and Bcc in this order, whatever the order in the
+// text, and gives the bare address byte for byte.
+TEST(OutgoingMessage, InternationalAddress) {
+    ScopedCodePage cp("windows-1252");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string address;
+    } cases[] = {
+        {"From before To",
+         "To: z\xc3\xbcrich@example.org\r\nFrom: j\xc3\xb6rg@example.org\r\n\r\nx",
+         "j\xc3\xb6rg@example.org"},
+        {"Reply-To before To",
+         "From: me@example.org\r\nTo: z\xc3\xbcrich@example.org\r\n"
+         "Reply-To: j\xc3\xb6rg@example.org\r\n\r\nx",
+         "j\xc3\xb6rg@example.org"},
+        {"ASCII address in the same To is passed over",
+         "From: me@example.org\r\nTo: a@example.org, Z <z\xc3\xbcrich@example.org>\r\n\r\nx",
+         "z\xc3\xbcrich@example.org"},
+        {"Cc before Bcc, domain only",
+         "From: me@example.org\r\nBcc: j\xc3\xb6rg@example.org\r\n"
+         "Cc: info@m\xc3\xbcnchen.example\r\n\r\nx",
+         "info@m\xc3\xbcnchen.example"},
+        {"Bcc counts though the content drops it",
+         "From: me@example.org\r\nBcc: j\xc3\xb6rg@example.org\r\n\r\nx",
+         "j\xc3\xb6rg@example.org"},
+    };
+    for (const auto& c : cases) {
+        const TOutgoingMessage m = ReadOutgoingMessage(c.text);
+        EXPECT_EQ(m.internationalAddress, c.address) << c.name;
+        EXPECT_TRUE(m.utf8Header) << c.name;
+    }
+}
+
+// No address in these headers is international; the flag depends on the header lines alone.
+TEST(OutgoingMessage, Utf8HeaderWithoutInternationalAddress) {
+    ScopedCodePage cp("windows-1252");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool utf8Header;
+    } cases[] = {
+        {"name in Bcc", "From: me@example.org\r\nBcc: J\xc3\xb6rg <j@example.org>\r\n\r\nx", true},
+        {"no empty line", "From: me@example.org\r\nSubject: gr\xc3\xbc\xc3\x9f", true},
+        {"body only", "From: me@example.org\r\n\r\nTo: z\xc3\xbcrich@example.org\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const TOutgoingMessage m = ReadOutgoingMessage(c.text);
+        EXPECT_EQ(m.utf8Header, c.utf8Header) << c.name;
+        EXPECT_EQ(m.internationalAddress, "") << c.name;
+    }
 }
 
 } // namespace
